A tonewheel organ registration can describe the nine drawbars but not the percussion tabs, so a built-in organ table has no direct way to start on a percussive frame and settle into the plain sound. Let a tonewheel registration text end, straight after its nine drawbars, in `p2` or `p3` for second- or third-harmonic percussion, with a further `s` for the soft setting, as in `888000000p3s`. Normal percussion should be as loud as a drawbar at 8, soft as loud as one at 6. The 1' drawbar should fall silent while percussion is on. Texts without such a suffix must give what they give today.

`registration` reads at most nine characters and turns each digit into a level, 3 dB per step below 8. Anything after the ninth character is dropped, so `tonewheel ("888000000p3")` currently returns the same map as `tonewheel ("888000000")`. `tonewheel` then adds three entries per drawbar: its own key, a -36 dB leak an octave up and a -40 dB leak a twelfth up. Percussion has no place in this, although it is a large part of how such an organ sounds at the start of a note.

A recipe can fake it by pulling out the 4' or 2 2/3' drawbar in the first frame, but that breaks down when the drawbar is already out. The percussion has to add to the drawbar, and a position in the text can only replace another position. The fake also leaves the 1' drawbar sounding, whereas on a tonewheel organ the percussion circuit takes over the 1' contact. The model should do both things itself.

The text is the right place for the option. The recipes already describe a tonewheel frame by one string such as `"888000000"`, and the signature `tonewheel (const char* text)` is declared in a header that I want to leave alone. The space after the ninth drawbar is free, because `registration` stops there. Giving a new meaning to a letter inside the nine positions would be worse, since a non-digit there counts as a closed drawbar today, and that should stay so.

I keep `registration` limited to the drawbars. It returns a nine-element array, so it has no room for a percussion setting, and silencing the 1' drawbar there would also affect `divideDown`, which calls it too. A separate `percussionOf` reads the suffix, and only `tonewheel` calls it. A divide-down text with the same ending therefore keeps its present result, which fits an option that belongs to the tonewheel model.

The suffix has to match completely. After taking off one trailing `s`, what remains must be exactly `p2` or `p3`; otherwise percussion is off and the ending is ignored, as any ending is now. So `888000000p4`, `888000000p3x` and a text of ten digits behave as before. A short text such as `888p3` has no suffix either: its `p` is still the fourth drawbar, closed, and its `3` is still the fifth drawbar at position 3. A null text is treated as an empty string, so `percussionOf` is as tolerant of it as `registration` is.

For the levels I want the scale that the drawbars already use, not two new constants. The decibel formula moves into `drawbarLevel`, which `registration` and `percussionOf` share. Position 8 gives 1 for normal percussion and position 6 gives about 0.501 for soft, which is 6 dB down. The expression keeps its form, with the digit's value passed as `position`, so the digits 1 to 9 yield the same doubles as before, and `0` still gives 0.

A percussion tone comes from a tonewheel, so it should leak like one. I move the three additions into `addWheel` and call it once per drawbar in the same order, then once more for the percussion if it is on. Keys count half-harmonics of the 8-foot fundamental, so harmonic 2 lands on key 4 and harmonic 3 on key 6, which are the keys of the 4' and 2 2/3' drawbars. The sums for a plain text are formed exactly as today, including the zero entries that closed drawbars leave in the map.

Take `888000000p3`. The first three drawbars are 16', 5 1/3' and 8', with keys 1, 3 and 2. Today key 6 holds only leakage, 0.01 from the 8' wheel and about 0.0158 from the 5 1/3' wheel, so about 0.0258 in total. With the percussion it becomes about 1.0258. Key 12 goes from 0 to about 0.0158 and key 18 from 0 to 0.01, both leaked from the percussion wheel.

`888888888p2s` shows the other half. Key 16 is about 1.0158 today, the 1' drawbar at 1 plus the octave leak of the 2' drawbar at key 8. Afterwards only the leak of about 0.0158 remains. Key 4 rises from about 1.0158 to about 1.517, because the soft percussion adds to the open 4' drawbar. Silencing the 1' drawbar through `levels.back()` relies on 1' being the last drawbar, which holds for this drawbar order.

Tests should pin down those two maps, and that `p2` and `p3` reach different keys. They should also check that a plain text, a malformed suffix and a suffix after fewer than nine drawbars give the same maps as before, and that `registration` returns equal levels with and without the suffix. One thing still has to be checked by ear: frames of an organ table are probably matched in loudness, so percussion would change a frame's balance of harmonics more than its overall volume.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <string_view>
 
 namespace brim::wavetable::detail
 {
@@ -21,6 +22,50 @@
 // 32768 points, 16 times the 2048-sample cycle. Only the lowest spectrumSize - 1 bins are kept,
 // which is what band-limits a shape.
 constexpr int shapePoints = 1 << shapeOrder;
+
+// A registration text holds one character per drawbar; a percussion suffix may follow them.
+constexpr std::size_t drawbarCount = std::tuple_size_v<Registration>;
+
+// The percussion setting of a tonewheel organ.
+struct Percussion
+{
+    int harmonic = 0;    // of the 8-foot fundamental; 0 means percussion is off
+    double level = 0.0;  // on the scale of the drawbar levels
+};
+
+// Each step below 8 lowers the level by 3 dB. Position 8 gives 1, 5 gives about 0.355, and 0
+// gives silence.
+double drawbarLevel (int position)
+{
+    return position > 0 ? std::pow (10.0, -3.0 * (8 - position) / 20.0) : 0.0;
+}
+
+// Reads the suffix after the nine drawbars: "p2" or "p3" for the harmonic, then "s" if soft.
+// Any other ending means no percussion.
+Percussion percussionOf (const char* text)
+{
+    const std::string_view whole (text != nullptr ? text : "");
+    if (whole.size() <= drawbarCount)
+        return {};
+
+    auto suffix = whole.substr (drawbarCount);
+    const bool soft = suffix.ends_with ('s');
+    if (soft)
+        suffix.remove_suffix (1);
+    if (suffix != "p2" && suffix != "p3")
+        return {};
+
+    // Normal percussion is as loud as a drawbar at 8, soft percussion as one at 6.
+    return { suffix.back() - '0', drawbarLevel (soft ? 6 : 8) };
+}
+
+// Adds one sounding tonewheel and its leakage to the map.
+void addWheel (RegistrationMap& map, int key, double amplitude)
+{
+    map[key] += amplitude;
+    map[2 * key] += amplitude * 0.015848931924611134;  // -36 dB leakage of the wheel an octave up
+    map[3 * key] += amplitude * 0.01;                   // -40 dB of the wheel a twelfth up
+}
 
 // Shifts the cycle of a spectrum so that it starts t samples later.
 void rotate (Spectrum& spectrum, double t)
@@ -215,20 +260,25 @@
 Registration registration (const char* text)
 {
     Registration levels {};
-    // Reading stops at the NUL or after nine drawbars; a null text leaves every level at 0.
+    // Reading stops at the NUL or after nine drawbars, so a percussion suffix changes nothing
+    // here; a null text leaves every level at 0.
     for (std::size_t i = 0; i < levels.size() && text != nullptr && text[i] != 0; ++i)
     {
         const char c = text[i];
-        // Each step below 8 lowers the level by 3 dB. '8' gives 1, '5' gives about 0.355, and '0'
-        // or any non-digit gives 0.
-        levels[i] = (c > '0' && c <= '9') ? std::pow (10.0, -3.0 * (8 - (c - '0')) / 20.0) : 0.0;
+        // '0' or any non-digit gives 0.
+        levels[i] = (c > '0' && c <= '9') ? drawbarLevel (c - '0') : 0.0;
     }
     return levels;
 }
 
 RegistrationMap tonewheel (const char* text)
 {
-    const auto levels = registration (text);
+    auto levels = registration (text);
+    const auto percussion = percussionOf (text);
+    // The percussion takes over the contact of the last drawbar, 1', which then stays silent.
+    if (percussion.harmonic > 0)
+        levels.back() = 0.0;
+
     const auto& footages = getOrganFootages();
     RegistrationMap map;
     for (std::size_t i = 0; i < levels.size(); ++i)
@@ -236,11 +286,12 @@
         // Keys count half-harmonics of the 8-foot fundamental, so a drawbar's key is its footage's
         // halfHarmonic.
         const int a = footages[i].halfHarmonic;
-        const double v = levels[i];
-        map[a] += v;
-        map[2 * a] += v * 0.015848931924611134;  // -36 dB leakage of the wheel an octave up
-        map[3 * a] += v * 0.01;                   // -40 dB of the wheel a twelfth up
-    }
+        addWheel (map, a, levels[i]);
+    }
+    // Harmonic h of the 8-foot fundamental has key 2h. The percussion adds to a drawbar that
+    // already sounds there.
+    if (percussion.harmonic > 0)
+        addWheel (map, 2 * percussion.harmonic, percussion.level);
     return map;
 }
 
